The tests for the module path and the current folder cover too few situations. A running program whose file is deleted is checked, but one whose file is moved is not, although an updater may do either. For the current folder, there is no check of a relative change, of a change through a symbolic link, or of a current folder that has itself been deleted. Please cover these cases. In addition, a current-folder test that stops at a failed assertion must not leave the test process in its temporary folder, because tests that run later in that process would then start from the wrong place.

The deletion test does two jobs in one body. It starts a copy of the probe, which waits for the file named in PROBE_AFTER, and in that pause it calls fs::remove on the executable. It then writes "go", waits for the probe and compares the "exe" item with the original path. Only the fs::remove call and the expected value are specific to deletion. The rest is what any test needs if it changes the program's file while the program runs.

A move is the obvious second case. GetModulePath is documented as a readlink of /proc/self/exe, and on Linux that link follows the file. After a deletion the kernel appends " (deleted)" to the old path, and the helper has to report the path without it. After a rename in the same file system, the link simply names the new location. The two outcomes differ, so the deletion test says nothing about the move.

With concrete values, suppose the temporary folder is /tmp/tavlin-test-abc. The deletion test expects /tmp/tavlin-test-abc/Updater.exe today, and it still expects exactly that afterwards. In the new test the probe starts from the same path, the file becomes /tmp/tavlin-test-abc/Updater.old.exe during the pause, and the expected report is that second path. An implementation that remembered the path it was started by would pass the first check and fail the second.

I could copy the deletion test and swap one call, but then the start, the pause and the reading of the output would exist twice, and the ordering is the delicate part. Instead I turn the existing body into a helper, ProbePathAfter, which takes the change as a std::function. The order stays as it is: the child starts, the change happens, "go" is written, and the wait is still limited to 10000 milliseconds.

The helper returns void and stores its result in an output parameter, because the fatal ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside the helper leaves only the helper, so the calling test continues. That does no harm here: the reported string is still empty at that point, the comparison fails as well, and the first message names the real cause.

The current-folder test has a different weakness. It saves the folder at the start and puts it back in its last statement. An ASSERT returns from the test body immediately, so if the change to "/" fails, for example, the restoring call never runs. The process then stays in the deep folder while the TempDir destructor deletes the tree around it. Any later test in the same process that depends on the current folder could fail for a reason unrelated to its own subject.

I move the restoring into a small struct, CurrentDirRestorer, which reads the folder when it is constructed and sets it back in its destructor. That runs on an early return too. The declaration order matters: the restorer comes after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. A test fixture with TearDown would be the alternative, but a fixture cannot share the Module suite name with plain TEST cases, so the tests would have to be renamed or split.

The deep-folder test passes absolute paths whose spelling is already the one GetCurrentDir should return. An implementation that only stored the string given to the last successful SetCurrentDir would satisfy its comparisons with the deep folder and with "/". The new cases therefore use inputs whose spelling differs from the expected result. With the same example folder, SetCurrentDir receives /tmp/tavlin-test-abc/link/, where link points to real, and GetCurrentDir must return /tmp/tavlin-test-abc/real. This also pins the documented rule that the trailing slash is dropped.

From there, "sub" must lead to /tmp/tavlin-test-abc/real/sub, which shows that a relative name is resolved against the current folder and reported as an absolute path. These comparisons assume that the temporary folder's own path contains no symbolic link. The deep-folder test already makes the same assumption when it compares GetCurrentDir with the path it built, so the new test adds no requirement on the environment.

The last case is a current folder that no longer exists. Linux allows an empty folder to be removed while a process stands in it, and getcwd then fails with ENOENT. The interface documents an empty string on failure, so the expected value follows from that contract. The case matters because a caller that got the old path back would go on building file names below a folder that is gone. The restorer is needed here too, since the process must return to a folder that exists.

The opening comment speaks of two probe tests and of holding the probe back until a deletion is done, so it has to describe the move as well. For the current folder, its closing sentence mentions only a round trip, which no longer fits the link, relative and removed-folder cases. I also include the functional header directly, since the helper's signature names std::function. The expectation that a deleted program keeps its original path remains an exact comparison.

@@ -1,15 +1,16 @@
 /*
- * Tests the module-path and current-folder helpers. Two tests start copies of the probe program
- * and read back the "exe" item it writes through GetModulePath. The first copy runs from a folder
- * nested far beyond usual buffer sizes. The second runs after its own file was deleted, with
- * PROBE_AFTER holding the probe back until the deletion is done. The remaining tests check
- * GetModuleFolder against GetModulePath, and the round trip of SetCurrentDir and GetCurrentDir.
+ * Tests the module-path and current-folder helpers. Some tests start copies of the probe program
+ * and read back the "exe" item it writes through GetModulePath. One copy runs from a folder nested
+ * far beyond usual buffer sizes. Others have their own file deleted or moved, with PROBE_AFTER
+ * holding the probe back until that is done. The remaining tests check GetModuleFolder against
+ * GetModulePath, and what GetCurrentDir reports after SetCurrentDir.
  */
 #include "platform/module.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "child_process.h"
 #include "probe_output.h"
@@ -45,9 +46,10 @@
     EXPECT_EQ(p.items["exe"], exe);
 }
 
-TEST(Module, RemovedProgramKeepsItsPath) {
-    tavlin_test::TempDir dir;
-    std::string exe = dir / "Updater.exe";
+// Starts a copy of the probe as `exe`, runs `change` before the probe looks up its own path, and
+// stores the path it then finds in `reported`.
+void ProbePathAfter(const tavlin_test::TempDir& dir, const std::string& exe,
+                    const std::function<void()>& change, std::string& reported) {
     fs::copy_file(PROBE_PATH, exe);
     tavlin_test::SpawnOptions options;
     options.argv = {exe};
@@ -55,14 +57,31 @@
     options.env.Set("PROBE_AFTER", dir / "go");
     tavlin_test::ChildProcess child;
     ASSERT_TRUE(child.Start(options)) << child.error();
-    // The probe is still waiting for "go" here, so its GetModulePath call runs after the deletion
-    // and must still report the original path exactly.
-    fs::remove(exe);
+    // The probe is still waiting for "go" here, so its GetModulePath call runs after the change.
+    change();
     ASSERT_TRUE(tavlin_test::WriteFileText(dir / "go", ""));
     ASSERT_TRUE(child.Wait(10000));
     platform_test::ProbeOutput p;
     ASSERT_TRUE(platform_test::ReadProbe(dir / "probe.out", p));
-    EXPECT_EQ(p.items["exe"], exe);
+    reported = p.items["exe"];
+}
+
+TEST(Module, RemovedProgramKeepsItsPath) {
+    tavlin_test::TempDir dir;
+    std::string exe = dir / "Updater.exe";
+    std::string reported;
+    ProbePathAfter(dir, exe, [&] { fs::remove(exe); }, reported);
+    // The original path must come back exactly, with no mark of the deletion.
+    EXPECT_EQ(reported, exe);
+}
+
+TEST(Module, MovedProgramReportsItsNewPath) {
+    tavlin_test::TempDir dir;
+    std::string exe = dir / "Updater.exe";
+    std::string moved = dir / "Updater.old.exe";
+    std::string reported;
+    ProbePathAfter(dir, exe, [&] { fs::rename(exe, moved); }, reported);
+    EXPECT_EQ(reported, moved);
 }
 
 TEST(Module, FolderEndsWithSlashAndHoldsTheProgram) {
@@ -80,9 +99,16 @@
     EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
 }
 
+// Puts the current folder back when a test ends, also when a failed ASSERT ends it early. Declare
+// it after the TempDir, so that the process leaves that folder before it is deleted.
+struct CurrentDirRestorer {
+    std::string saved = platform::GetCurrentDir();
+    ~CurrentDirRestorer() { platform::SetCurrentDir(saved); }
+};
+
 TEST(Module, CurrentDirectoryRoundTripsLongPaths) {
     tavlin_test::TempDir dir;
-    std::string saved = platform::GetCurrentDir();
+    CurrentDirRestorer restorer;
     std::string deep = MakeDeepFolder(dir.path());
     ASSERT_TRUE(platform::SetCurrentDir(deep));
     EXPECT_EQ(platform::GetCurrentDir(), deep);
@@ -93,7 +119,27 @@
     // The root must come back as a bare "/" with no doubled slash.
     ASSERT_TRUE(platform::SetCurrentDir("/"));
     EXPECT_EQ(platform::GetCurrentDir(), "/");
-    platform::SetCurrentDir(saved);
+}
+
+TEST(Module, CurrentDirectoryFollowsLinksAndRelativeNames) {
+    tavlin_test::TempDir dir;
+    CurrentDirRestorer restorer;
+    fs::create_directories(dir / "real/sub");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    // The folder behind the link is reported, without the trailing slash.
+    ASSERT_TRUE(platform::SetCurrentDir(dir / "link/"));
+    EXPECT_EQ(platform::GetCurrentDir(), dir / "real");
+    ASSERT_TRUE(platform::SetCurrentDir("sub"));
+    EXPECT_EQ(platform::GetCurrentDir(), dir / "real/sub");
+}
+
+TEST(Module, RemovedCurrentDirectoryReadsAsEmpty) {
+    tavlin_test::TempDir dir;
+    CurrentDirRestorer restorer;
+    fs::create_directory(dir / "gone");
+    ASSERT_TRUE(platform::SetCurrentDir(dir / "gone"));
+    fs::remove(dir / "gone");
+    EXPECT_EQ(platform::GetCurrentDir(), "");
 }
 
 }  // namespace
